The surface script tests only cover `CreateByFile` for files on disk. The asset reader also supports files carried in the player's package, but a script in this suite has no way to load a surface from there, so that route could break unnoticed.

Please let a test say which files the package holds, and cover two cases. A surface that is missing on disk but present in the package loads with its heights intact and logs nothing. When a name exists in both places, the disk file wins. Existing tests should keep their results.

The fixture registers the surfaces with `core::AssetReader{}`, and a default-constructed reader reads from disk only. `CreateByFile` is therefore tested against half of what the reader offers. The reader's contract is that a name is resolved on disk first, and that the packaged copy is extracted and used when no such file exists. In a shipped player the second half is probably the usual one, and here nothing exercises it for surfaces.

The gap is easy to see with a name such as `hills.srf`, which is not a file on disk. With the present registration the reader has no package to ask, so the surface cannot be loaded and a message goes to the log. No test can change that, because the reader is built inside the fixture constructor and handed straight to `registerSurfaces`. What is missing is a way for a test to put something in the package before its script runs.

`core::AssetReader` already has the right seam. Its other constructor takes a `PackagedFile` callback, which receives a name and returns the path of the extracted file, or an empty string when the package has none. I give `registerSurfaces` a reader whose callback looks the name up in a map called `packaged`, which belongs to the fixture. A test writes one entry, and the callback sees it because the lookup happens when the script asks, not when the registration runs.

Building a real package archive would be the heavier alternative. It would pull the archive format and its extraction into a suite about surfaces, and a failure would no longer point at `CreateByFile`. The callback is the boundary that the reader itself defines, so faking the package there is enough. I also leave `registerScene` on the disk-only reader, since these tests load no meshes by file and a wider change would serve nothing.

The map is a fixture member and not a variable of the whole file. Each test gets a new fixture, so the package starts empty without a clearing line, and one test cannot leave an entry for the next. The callback captures `this`, and the registry probably keeps a copy of the reader for as long as it lives. For that reason I declare `packaged` before `reg`: members are destroyed in reverse order, so the map outlives the registry. The map uses `std::less<>`, which lets the callback search with the `std::string_view` it is given.

A test also has to name the extracted file from the C++ side, while the script writes it through `%DIR%`. At present the scratch folder is a local variable inside `run`, so a test would have to repeat the expression and keep it in step. I move it into a small static function, `folder()`, and let `run` call it both for creating the directory and for the replacement. The path itself stays `::testing::TempDir()` plus `surface_script`. The remark that the folder is shared and not emptied moves along with it, because it describes the folder more than the run.

Both new cases need saved surfaces, so I put the saving into one Pascal procedure, `SaveHill`, which the programs have in front of them. It makes a 4 x 4 grid from (-2, -2) and raises the centre point of patch (1, 1) to the height it is given. At (-0.5, -0.5), the middle of that patch, the centre point weighs 1/2 * 1/2, so the surface there is a quarter of that height. A height of 2 gives 0.5 and a height of 4 gives 1, both of which print exactly.

The first case maps `hills.srf` to `extracted.srf` in the scratch folder, and the script writes that file before it asks for the packaged name. With the disk-only reader, `hills.srf` would not be found and the height 0.5 could not come out. With the package in place the program prints `from the package 0.5`. The test also expects an empty log, because a fallback that succeeds but still reports a missing file would mislead anyone reading the player's log.

The second case pins the order. `both.srf` is saved on disk with height 2, and the package maps that same full name to `packed_copy.srf`, saved with height 4. Loading `both.srf` must give 0.5, whereas a reader that preferred the package would give 1. The script also loads `packed_copy.srf` by its own path and expects 1, which proves that the two files really differ and that the first answer says something about precedence.

A name found in neither place must still behave as before. For such a name the callback returns an empty string, which the reader's contract defines as the package having no such file. The check that a log line mentions `no such surface` should therefore still hold. The file names in the new cases are their own, which matters because the folder keeps its contents from one run to the next.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,12 @@
         scene::registerScene(reg, core::AssetReader{}, log);
         math::registerMath(reg);
         render::registerRender(reg);
-        registerSurfaces(reg, core::AssetReader{}, log);
+        // Looked up when a script asks for a file, so a test may fill `packaged` before its run.
+        const core::AssetReader surfaceFiles([this](std::string_view name) {
+            const auto found = packaged.find(name);
+            return found == packaged.end() ? std::string() : found->second;
+        });
+        registerSurfaces(reg, surfaceFiles, log);
 #if KX_WITH_PHYSICS
         physics::registerPhysics(reg, handles, log);
 #endif
@@ -59,12 +66,14 @@
         scene::rendererState().frustum = {};
     }
 
-    // An empty result means the script ran to its end. The folder is shared by the tests and not
-    // emptied, so each test uses its own file names for what it writes.
+    // What %DIR% stands for in a script. The folder is shared by the tests and not emptied, so
+    // each test uses its own file names for what it writes.
+    static std::string folder() { return ::testing::TempDir() + "surface_script"; }
+
+    // An empty result means the script ran to its end.
     std::string run(const std::string& source) {
-        const std::string dir = ::testing::TempDir() + "surface_script";
-        std::filesystem::create_directories(dir);
-        return kx::testing::runScript(kx::testing::withFolder(source, dir), "surface.pas", reg).error;
+        std::filesystem::create_directories(folder());
+        return kx::testing::runScript(kx::testing::withFolder(source, folder()), "surface.pas", reg).error;
     }
 
 #if KX_WITH_PHYSICS
@@ -72,6 +81,9 @@
     // registration was given this table: it outlives the registry.
     core::HandleTable handles;
 #endif
+    // The package as CreateByFile sees it: the name of each packaged file and the path of its
+    // extracted copy. Empty unless a test fills it; before reg, whose asset reader looks into it.
+    std::map<std::string, std::string, std::less<>> packaged;
     script::Registry reg;
 };
 
@@ -145,6 +157,59 @@
     EXPECT_NE(logLines[0].find("no such surface"), std::string::npos) << logLines[0];
 }
 
+// Put in front of a program: saves a surface that is a quarter of Height high at (-0.5, -0.5), the
+// middle of patch (1, 1), where the raised centre point weighs 1/2 * 1/2.
+const std::string saveHill = R"(
+procedure SaveHill(const FileName: string; Height: Single);
+var
+  Hill: TEvaluator2D;
+  S: TFileStream;
+begin
+  Hill := TEvaluator2D.Create;
+  Hill.SetDimensions(4, 4, -2, -2, 4, 4);
+  Hill.SetPatchVert(1, 1, 1, 1, Vec3f(-0.5, Height, -0.5));
+  S := TFileStream.Create(FileName, $FF00);
+  Hill.WriteToStream(S);
+  S.Free;
+end;
+)";
+
+TEST_F(SurfaceScriptTest, ASurfaceMissingOnDiskComesFromThePackage) {
+    packaged["hills.srf"] = folder() + "/extracted.srf";
+    const std::string error = run(saveHill + R"(
+var G: TEvaluator2D; P: TVec3f;
+begin
+  SaveHill('%DIR%/extracted.srf', 2);
+  G := TEvaluator2D.CreateByFile('hills.srf');
+  G.Evaluate(-0.5, -0.5, P);
+  WriteLn('from the package ' + f2s(P.Y));
+end.
+)");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(output, "from the package 0.5\n");
+    EXPECT_EQ(logLines, std::vector<std::string>{});
+}
+
+// The packaged copy is twice as high, so the height tells which of the two files was read.
+TEST_F(SurfaceScriptTest, ASurfaceOnDiskIsPreferredToThePackagedOne) {
+    packaged[folder() + "/both.srf"] = folder() + "/packed_copy.srf";
+    const std::string error = run(saveHill + R"(
+var G: TEvaluator2D; P: TVec3f;
+begin
+  SaveHill('%DIR%/both.srf', 2);
+  SaveHill('%DIR%/packed_copy.srf', 4);
+  G := TEvaluator2D.CreateByFile('%DIR%/both.srf');
+  G.Evaluate(-0.5, -0.5, P);
+  WriteLn('both ' + f2s(P.Y));
+  G := TEvaluator2D.CreateByFile('%DIR%/packed_copy.srf');
+  G.Evaluate(-0.5, -0.5, P);
+  WriteLn('packed copy ' + f2s(P.Y));
+end.
+)");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(output, "both 0.5\npacked copy 1\n");
+}
+
 // Three bytes are fewer than the record's fixed header, so reading must end the script with an
 // error.
 TEST_F(SurfaceScriptTest, ATruncatedStreamIsAScriptError) {
